The view's camera can be moved only with the mouse, and from the moment the window is shown it stays aimed at the robot. Someone driving with the keyboard must let go of it to look from another side, and cannot keep the ball in the picture.

Let Ctrl with the arrow keys orbit the camera, Ctrl+PageUp and Ctrl+PageDown bring it closer or further away, and F8 switch its aim between robot and ball. The status line should say when the view is on the ball, and the 3D view's "What's This" help should list these keys. Otherwise the status line stays as it is.

The window aims its camera in one place. FormShow builds the world bodies and the robot, calls GLCamera1->SetTargetObject with the robot's VisualObject, and gives the 3D view the focus. After that call, FormShow offers no way to choose another target. The constructor sets up the cadencer, the key filter and the window tools, but it binds nothing to the camera.

That is awkward because the robot is driven from the keyboard. The key filter is installed on the whole application precisely so that the driving keys work whichever control has the focus. Looking at the robot from another side nevertheless means reaching for the mouse in the middle of a drive. The ball is worse off: once it rolls out of the picture, orbiting does not help, because every orbit is around the robot.

The camera class already has the operations I need. MoveAroundTarget takes a pitch and a turn in degrees, AdjustDistanceToTarget takes a ratio, and both do nothing while there is no target. So this needs no new camera mathematics, only key bindings in the window that owns the camera. I include scene/GLCamera.h directly, since the file now calls those operations itself.

For the bindings I use QAction objects added to the window, not the key filter. The filter keeps a table of letter keys that are down, which suits driving but not single steps of the camera. An action also gets the platform's key repeat without extra work, so holding Ctrl+Left keeps turning the camera. The actions use the default shortcut context, so they work whichever control of the window has the focus.

The choice of keys follows from what is already taken. Letters belong to driving, and the window tools use Space, the period key and F12. Plain arrow keys would not disturb the driving, but they would take those keys away from the speed control and the other controls that respond to them. Ctrl with the arrows, Ctrl with the page keys, and F8 avoid all of that.

The signs need care. MoveAroundTarget adds the pitch to the angle between the up axis and the direction from target to camera, so a positive pitch lowers the camera. Ctrl+Up therefore passes -5 and Ctrl+Down passes 5. A positive turn is right-handed about the up axis, which carries the camera to its own right, so Ctrl+Right passes 5 and Ctrl+Left passes -5.

Take a camera 100 units from the robot, at 60 degrees from straight up. Today Ctrl+Up has no binding in the constructor, and the camera stays at 60 degrees. With the new binding one press brings it to 55 degrees at the same distance, and Ctrl+Down brings it back to 60. Ctrl+PageUp multiplies the distance by 0.9, which gives 90, and Ctrl+PageDown divides by 0.9, which gives 100 again apart from rounding.

Each key does either an orbit or a change of distance, never both. It would be shorter to call both camera operations every time, with zero angles or a ratio of 1 for the unused half. But an orbit by zero degrees still runs through the pitch clamp and recomputes the position, so a pure distance key could shift the angle slightly. MoveCamera therefore looks at the ratio and calls just one of them.

At the extremes the camera class does the limiting for the pitch: it clamps the angle to 0.025 radians from the poles, so holding Ctrl+Up stops just short of straight above. The distance has no such limit. Repeated Ctrl+PageUp presses can bring the camera inside the object it looks at, and Ctrl+PageDown takes it out again by the same factor. I leave that free instead of inventing a limit.

The F8 action is created in FormShow, not in the constructor beside the others. Its handler needs the robot's visual, which exists only after CreateRobot has run, while the orbit keys need just the camera and the view. The action is checkable and starts unchecked, so the robot remains the first target exactly as now. I switch off its key repeat, because holding F8 would otherwise flip the target back and forth.

I considered a flag for whether the ball is followed, but the camera already knows its target. Comparing TargetObject() with GLSphere1 in the tick answers the question and cannot get out of step with the camera. Only the aim changes on F8; the camera keeps its position until the next orbit or distance key, which then works relative to the new target. GLSphere1 is the ball's own scene object, so the view follows the ball as its body moves.

The status line joins the frame time, the tools' text, the replay text and the controller text. I append the view text last, and it is empty while the robot is the target. With an English locale, a message such as "deltaTime = 0.016   x4.9 of x5" stays the same by default and becomes "deltaTime = 0.016   x4.9 of x5   view on the ball" after F8. A replay or a controller still shows its own text before it.

Shortcuts without a menu are hard to discover, so AddViewAction also adds a line per key to the view's "What's This" text. It builds that line from the shortcut and the action's own text, so the help cannot disagree with the binding. A tool tip would pop up over the 3D picture while someone is driving, which is why I do not use one. Every handler also calls Invalidate, so the picture follows the key without depending on the next tick.

A test should show the window, press F8 and check that the camera's target is GLSphere1, then press it again and check for the robot's visual. After one tick in each state, it should check that the status line contains "view on the ball" only in the first. For the orbit keys it is enough to compare ViewMatrix() before and after Ctrl+Left, and to check that Ctrl+Right restores it within a small tolerance; the same pairing works for Ctrl+PageUp and Ctrl+PageDown. The help text should mention all seven keys once the window has been shown.

@@ -1,6 +1,8 @@
 #include "fVorlix.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QShowEvent>
@@ -16,10 +18,38 @@
 #include "WindowTools.h"
 #include "physics/Newton.h"
 #include "robot/KVXFreeFormRobot.h"
+#include "scene/GLCamera.h"
 #include "scene/GLGeomObjects.h"
 #include "scene/GLObjects.h"
 
 namespace {
+
+// A key that moves the view's camera: to ratio times its distance from its target or, where ratio
+// is 1, around the target by the two angles (degrees).
+struct TCameraKey {
+  QKeyCombination keys;
+  const char* text;
+  float pitchDelta;
+  float turnDelta;
+  float ratio;
+};
+
+// Degrees that one press (or one repeat of a held key) orbits the camera by.
+constexpr float kOrbitStep = 5.0f;
+// What one press toward the target leaves of the distance; a press away divides by it, so that
+// the two undo each other.
+constexpr float kCloserRatio = 0.9f;
+
+// With Ctrl, because the letters drive the robot and the plain arrows belong to the focused control.
+// The pitch is measured from straight up: a negative step raises the camera.
+constexpr TCameraKey kCameraKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, "Move the camera to the left", 0.0f, -kOrbitStep, 1.0f},
+    {Qt::CTRL | Qt::Key_Right, "Move the camera to the right", 0.0f, kOrbitStep, 1.0f},
+    {Qt::CTRL | Qt::Key_Up, "Raise the camera", -kOrbitStep, 0.0f, 1.0f},
+    {Qt::CTRL | Qt::Key_Down, "Lower the camera", kOrbitStep, 0.0f, 1.0f},
+    {Qt::CTRL | Qt::Key_PageUp, "Move the camera closer", 0.0f, 0.0f, kCloserRatio},
+    {Qt::CTRL | Qt::Key_PageDown, "Move the camera further away", 0.0f, 0.0f, 1.0f / kCloserRatio},
+};
 
 // "   replaying NAME: 1.25 of 4.00 s", in seconds of the replay's real time.
 QString ReplayText(const TDriveSession& session) {
@@ -27,6 +57,30 @@
   return QStringLiteral("   replaying %1: %2 of %3 s")
       .arg(QString::fromStdString(session.ReplayName()), locale.toString(session.Replay()->Time(), 'f', 2),
            locale.toString(session.Replay()->Duration(), 'f', 2));
+}
+
+// "   view on the ball" while the camera looks at the ball, else empty.
+QString ViewText(bool onBall) { return onBall ? QStringLiteral("   view on the ball") : QString(); }
+
+// One press of key. An orbit by no angle would still clamp the pitch, so only one of the two runs.
+void MoveCamera(TGLCamera& camera, const TCameraKey& key) {
+  if (key.ratio != 1.0f)
+    camera.AdjustDistanceToTarget(key.ratio);
+  else
+    camera.MoveAroundTarget(key.pitchDelta, key.turnDelta);
+}
+
+// Adds an action with the shortcut keys to window, which owns it, and a line about it to the
+// "What's This" help of view.
+QAction* AddViewAction(QMainWindow& window, QWidget& view, QKeyCombination keys, const QString& text) {
+  const QKeySequence shortcut(keys);
+  auto* action = new QAction(text, &window);
+  action->setShortcut(shortcut);
+  window.addAction(action);
+  QString help = view.whatsThis();
+  if (!help.isEmpty()) help += QLatin1Char('\n');
+  view.setWhatsThis(help + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(": ") + text);
+  return action;
 }
 
 }  // namespace
@@ -61,6 +115,13 @@
   FKeyDownFilter = new TKeyDownFilter(this);
   qApp->installEventFilter(FKeyDownFilter);
   FTools = new TWindowTools(*this);
+  for (const TCameraKey& key : kCameraKeys) {
+    QAction* action = AddViewAction(*this, *GLSceneViewerEx1, key.keys, QString::fromLatin1(key.text));
+    connect(action, &QAction::triggered, this, [this, key] {
+      MoveCamera(*GLCamera1, key);
+      GLSceneViewerEx1->Invalidate();
+    });
+  }
 
   FormCreate();
 }
@@ -90,6 +151,18 @@
   CreateWorldBodies();
   CreateRobot();
   GLCamera1->SetTargetObject(FWorld->Robot()->VisualObject());
+  // Only now, because its handler needs the robot. A held key must not flip the target repeatedly.
+  QAction* followBall = AddViewAction(*this, *GLSceneViewerEx1, Qt::Key_F8,
+                                      QStringLiteral("Look at the ball instead of the robot, or back"));
+  followBall->setCheckable(true);
+  followBall->setAutoRepeat(false);
+  connect(followBall, &QAction::toggled, this, [this](bool onBall) {
+    if (onBall)
+      GLCamera1->SetTargetObject(GLSphere1);
+    else
+      GLCamera1->SetTargetObject(FWorld->Robot()->VisualObject());
+    GLSceneViewerEx1->Invalidate();
+  });
   GLSceneViewerEx1->setFocus();
 }
 
@@ -126,7 +199,8 @@
   FTools->FrameDone(deltaTime, FWorld->SimulatedTime() - before);
   StatusBar1->showMessage(DeltaTimeText(deltaTime) + FTools->StatusText() +
                           (replaying ? ReplayText(*FDriveSession) : QString()) +
-                          ControllerText(*FDriveSession, replaying));
+                          ControllerText(*FDriveSession, replaying) +
+                          ViewText(GLCamera1->TargetObject() == GLSphere1));
   if (replaying && !FDriveSession->Replaying())
     std::cerr << "vorlix: the replay of " << FDriveSession->ReplayName()
               << " has ended; its last row: " << FDriveSession->ReplayLastRow() << '\n';
